The in-place general operations for adding, subtracting, multiplying, dividing and raising to a power fail when the target is a NumPy array of plain numbers and the other operand is a modelling object or an object array. NumPy will not store modelling objects in a boolean, integer or float array, so an accumulator that starts as numbers cannot take in a variable. In these cases the operations should return the result as a new array and leave the target unchanged. Purely numeric pairs and object array targets should still be updated in place as they are now.

The five in-place functions, `general_iadd` to `general_ipow`, all end in a call to `route` with two choices. One is a lambda around `zrn_inplace` with the matching `IOP_` code, and the other is the interpreter's in-place operator, such as `PyNumber_InPlaceAdd`. `route` itself lies outside the lines I am changing. It probably uses the second choice whenever either operand is an array or sequence, so an array target reaches NumPy's own in-place operator.

That is where the need comes from. An in-place NumPy operator writes its result into the target's existing storage. If the target is a float array and the other operand is a variable, the result consists of modelling objects, and NumPy's casting rules do not let an object result go into a float array. The operation therefore raises a casting error, although the same pair under plain `PyNumber_Add` has a perfectly good answer in an object array.

This matters most for accumulation. The aggregates code switches from `general_add` to `general_iadd` once it owns its accumulator, and it does the same for products with `general_imul`. A sum whose accumulator is a numeric array and whose next element is a variable thus depends on an operator that cannot hold the answer. The in-place functions return a `PyObject *`, and a None target already gives back a different object through `general_copy`, so returning a new array fits the way they are used.

Take a target `array([1.0, 2.0])` and a variable `x` in `general_iadd`. Under the present lines the pair goes to `PyNumber_InPlaceAdd`, and NumPy refuses to cast the object result to float64. Under the new lines `needs_new_array` returns 1, `PyNumber_Add` runs, and the caller gets an object array holding `1.0 + x` and `2.0 + x`. The original float array still holds 1.0 and 2.0.

For contrast, take the same target with `array([0.5, 0.5])`. Neither side brings modelling objects, so `needs_new_array` returns 0 and `PyNumber_InPlaceAdd` runs as it does today. The target itself becomes `[1.5, 2.5]` and is the object returned. I want to keep that, because a caller may hold another reference to the array and expect to see the update.

The obvious alternative is to try the in-place operator first and fall back to the plain one when it raises a `TypeError`. I reject it because a `TypeError` does not prove that the target is untouched. With an object array target, an element's own operator can fail after earlier elements have already been written, and a second attempt would then apply the operand twice to those elements. Deciding from the dtype kinds before anything runs avoids this, and it also leaves genuine errors alone.

Always using the plain operator for arrays would be simpler still, but it would give up in-place updates for numeric pairs and object targets that work now. So the test is narrow. The target must be an array of kind `b`, `u`, `i` or `f`, and the other operand must be either a modelling object or an array of kind `O`. An object target already has room for modelling objects, so it stays with the in-place operator. Strings, dates, complex numbers and other kinds also stay there, so they keep the errors they give today.

The code already reads a dtype's kind letter in `zrn_negated_operand`, where it decides whether to cast to float64 before negating. I need the same reading for two operands, so I move it into a helper, `array_kind`, and let both places call it. The helper keeps the existing distinctions: a failed attribute lookup is an error, while a kind that cannot be read as text is cleared and reported as 0. Negation therefore behaves as before; a uint8 array `[1]` has kind `u`, is still cast, and still becomes `[-1.0]`.

The five functions then share one wrapper, `route_inplace`, which takes the `IOP_` code and both interpreter operators, in-place and plain. Its first lambda passes the pair to `zrn_inplace` just as the present lambdas do, so pairs that go to the algebra see no difference. Its second lambda makes the choice described above. Power needs the three-argument form with None as the modulus, so `general_ipow` passes the existing `generic_ipow` and `generic_pow`. The None checks at the top of each function stay in front of all this.

Errors need some care, because the kind test can fail in principle. `needs_new_array` returns -1 with the exception pending, and the lambda turns that into a null result, which is how these functions report failure. The lambda needs an explicit return type, since it returns both `nullptr` and a `PyObject *`. The test for a NumPy array comes first in `needs_new_array`, so a pair of plain numbers leaves at once and pays almost nothing.

One consequence goes slightly beyond the casting problem. The plain operator may also broadcast, so a numeric target of shape `(2,)` combined with an object array of shape `(3, 2)` now gives a result of shape `(3, 2)`. The in-place operator could never produce that, because it cannot change the shape of its target. That pair fails today in any case, so no working call gets a different answer.

A test should run each of the five operations with a float array target and a variable, and check that the result is an object array with the expected elements and that the target keeps its numbers. It should repeat one of them with integer and boolean targets, and one with an object array as the operand. It should also check identity: two float arrays, and an object array with a variable, must return the target itself. Finally, negating a uint8 array and a float array pins down the shared kind reading.

@@ -83,19 +83,34 @@
 // NumPy arrays provide the sequence protocol, so one test covers both.
 bool zrn_is_array_or_sequence(PyObject *obj) { return obj != nullptr && PySequence_Check(obj); }
 
+namespace {
+
+// The kind letter of an array's dtype, e.g. 'f' for floats and 'O' for objects. 0 when the kind
+// cannot be read as text, which is not reported; -1 with an error set when a lookup fails.
+int array_kind(PyObject *arr) {
+  PyRef dtype(PyObject_GetAttrString(arr, "dtype"));
+  if (!dtype) return -1;
+  PyRef kind(PyObject_GetAttrString(dtype.get(), "kind"));
+  if (!kind) return -1;
+  const char *k = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
+  if (k == nullptr) {
+    PyErr_Clear();
+    return 0;
+  }
+  return static_cast<unsigned char>(k[0]);
+}
+
+}  // namespace
+
 // The dtype's kind letter decides. Unsigned ('u') and boolean ('b') arrays are cast to float64
 // before negation, e.g. a uint8 array [1] becomes [-1.0] rather than [255]. Any other kind is
 // negated as it stands.
 PyObject *zrn_negated_operand(PyObject *seq) {
   if (!zrn_is_ndarray(seq)) return PyNumber_Negative(seq);
-  PyRef dtype(PyObject_GetAttrString(seq, "dtype"));
-  if (!dtype) return nullptr;
-  PyRef kind(PyObject_GetAttrString(dtype.get(), "kind"));
-  if (!kind) return nullptr;
-  const char *k = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8(kind.get()) : nullptr;
-  // A kind that cannot be read as text is not reported; the array is then negated unchanged.
-  if (k == nullptr) PyErr_Clear();
-  if (k == nullptr || (k[0] != 'u' && k[0] != 'b')) return PyNumber_Negative(seq);
+  const int kind = array_kind(seq);
+  if (kind < 0) return nullptr;
+  // An array whose kind cannot be read as text is negated unchanged too.
+  if (kind != 'u' && kind != 'b') return PyNumber_Negative(seq);
   PyRef floats(PyObject_CallMethod(seq, "astype", "s", "float64"));
   if (!floats) return nullptr;
   return PyNumber_Negative(floats.get());
@@ -257,6 +272,40 @@
 PyObject *generic_pow(PyObject *a, PyObject *b) { return PyNumber_Power(a, b, Py_None); }
 PyObject *generic_ipow(PyObject *a, PyObject *b) { return PyNumber_InPlacePower(a, b, Py_None); }
 
+// 1 when a is an array of plain numbers and b is a modelling object or an object array: NumPy
+// cannot store the resulting objects in a. 0 for any other pair, -1 with an error set.
+int needs_new_array(PyObject *a, PyObject *b) {
+  if (!zrn_is_ndarray(a)) return 0;
+  const bool array_b = zrn_is_ndarray(b);
+  if (!array_b && !is_model_kind(b)) return 0;
+  switch (array_kind(a)) {
+    case -1: return -1;
+    case 'b':
+    case 'u':
+    case 'i':
+    case 'f': break;
+    default: return 0;
+  }
+  if (!array_b) return 1;
+  const int kind = array_kind(b);
+  if (kind < 0) return -1;
+  return kind == 'O' ? 1 : 0;
+}
+
+// The in-place form of route. The algebra's side is zrn_inplace with the code op. The
+// interpreter's side is its in-place operator, or the plain one where the target cannot hold the
+// result: a numeric array += x then gives a new object array and leaves the target as it was.
+PyObject *route_inplace(int op, PyObject *a, PyObject *b, PyObject *(*inplace)(PyObject *, PyObject *),
+                        PyObject *(*plain)(PyObject *, PyObject *)) {
+  return route(
+      a, b, [op](PyObject *x, PyObject *y) { return zrn_inplace(op, x, y); },
+      [inplace, plain](PyObject *x, PyObject *y) -> PyObject * {
+        const int fresh = needs_new_array(x, y);
+        if (fresh < 0) return nullptr;
+        return fresh ? plain(x, y) : inplace(x, y);
+      });
+}
+
 }  // namespace
 
 // None on the left gives a copy of b, and None on the right gives a new reference to a itself. For
@@ -299,34 +348,31 @@
 PyObject *general_iadd(PyObject *a, PyObject *b) {
   if (a == Py_None) return general_copy(b, 1.0);
   if (b == Py_None) return Py_NewRef(a);
-  return route(a, b, [](PyObject *x, PyObject *y) { return zrn_inplace(IOP_ADD, x, y); }, PyNumber_InPlaceAdd);
+  return route_inplace(IOP_ADD, a, b, PyNumber_InPlaceAdd, PyNumber_Add);
 }
 
 PyObject *general_isub(PyObject *a, PyObject *b) {
   if (a == Py_None) return general_copy(b, -1.0);
   if (b == Py_None) return Py_NewRef(a);
-  return route(a, b, [](PyObject *x, PyObject *y) { return zrn_inplace(IOP_SUB, x, y); },
-               PyNumber_InPlaceSubtract);
+  return route_inplace(IOP_SUB, a, b, PyNumber_InPlaceSubtract, PyNumber_Subtract);
 }
 
 PyObject *general_imul(PyObject *a, PyObject *b) {
   if (a == Py_None) return general_copy(b, 1.0);
   if (b == Py_None) return Py_NewRef(a);
-  return route(a, b, [](PyObject *x, PyObject *y) { return zrn_inplace(IOP_MUL, x, y); },
-               PyNumber_InPlaceMultiply);
+  return route_inplace(IOP_MUL, a, b, PyNumber_InPlaceMultiply, PyNumber_Multiply);
 }
 
 PyObject *general_idiv(PyObject *a, PyObject *b) {
   if (a == Py_None) return general_copy(b, 1.0);
   if (b == Py_None) return Py_NewRef(a);
-  return route(a, b, [](PyObject *x, PyObject *y) { return zrn_inplace(IOP_DIV, x, y); },
-               PyNumber_InPlaceTrueDivide);
+  return route_inplace(IOP_DIV, a, b, PyNumber_InPlaceTrueDivide, PyNumber_TrueDivide);
 }
 
 // Unlike the other in-place forms, None on the right is not handled here and goes on to route.
 PyObject *general_ipow(PyObject *a, PyObject *b) {
   if (a == Py_None) return general_copy(b, 1.0);
-  return route(a, b, [](PyObject *x, PyObject *y) { return zrn_inplace(IOP_POW, x, y); }, generic_ipow);
+  return route_inplace(IOP_POW, a, b, generic_ipow, generic_pow);
 }
 
 namespace {
